The JPEG tests stream rows only into a sink that lends the decoder no memory. `RowSink` also lets a sink offer its own rows through `RowSpace`, and nothing here covers that path, so a decoder that misplaces rows or writes past the room it was given would go unnoticed. Please cover it for baseline, progressive, grey, CMYK and turned pictures, and for large frames, with both small and generous amounts of room. The pixels must match an ordinary decode exactly, a refused band must still stop the decode, and cut or damaged files must still fail.

`CollectingSink` is the only sink these tests stream into, and it implements `Begin` and `Rows` but not `RowSpace`. It therefore inherits the default in `RowSink`, which returns a null pointer. Whatever the JPEG decoder does when a sink lends it memory is outside what this file checks today.

That matters because the lending path is the riskier of the two. When the sink lends nothing, the decoder writes into memory of its own, and `Rows` copies the result to the place that `y` names. When the sink lends its frame, the decoder writes straight into the final picture. A wrong row offset, a wrong stride or a few rows too many then corrupt the picture directly.

The present sink could not simply start lending its rows. Its `Rows` runs `std::memcpy` for each row of the band without looking at where `data` points. According to the `RowSink` contract, a decoder that used the lent memory passes that same pointer back, so each row would be copied onto itself. `std::memcpy` does not allow overlapping source and destination, so the test itself would have undefined behaviour.

I extend `CollectingSink` instead of writing a second sink. The checks that bands arrive in order and stay inside the frame are already there, and the lending case needs exactly the same ones. A new `roomRows` member states how many rows the sink offers at a time, and its default of 0 makes `RowSpace` return null. The sinks that the existing tests create are therefore still treated as sinks that lend nothing.

The offer is the minimum of `roomRows`, the decoder's `maxRows` and the rows left in the frame. When that minimum is not positive, I return null and leave `rows` and `stride` alone, just as the default does. A decoder may have put its own values into those two arguments before the call, and a refusal should not disturb them.

In `Rows`, a band whose `data` equals `frame.row(y)` is already in place, so nothing is copied. I do check that its stride is the frame's stride and that it ends no later than the rows offered so far. Any other pointer is copied as before. The header says that a decoder may use the room, not that it must, so I do not require that any band arrives in place. That also means these tests prove the results are right whichever way the decoder goes, but they do not prove that the copy is saved.

Comparing pixels at the end would miss one kind of fault. If the decoder wrote past the offered rows, the next band would overwrite the stray bytes and the finished picture would look correct. So `Begin` fills the frame with 0xA5, and `Rows` checks that the first row after the offered room still holds that value. This check runs before any copying, and only when that row lies beyond `y` and inside the frame, because at that moment only the decoder can have touched it. The same fill also exposes a row that was reported as delivered but never written.

Take a 640 x 480 baseline picture with a minimum of 200 x 100. Two eighths gives a width of 160, which is too small, so the decode runs at three eighths and yields 240 x 180. With the present sink, every request for room is answered with null. With `roomRows` at 7, a request at row 0 for at least seven rows gets rows 0 to 6, and row 7 must still be all 0xA5 when the band arrives. If the decoder takes each offer in full, the request at row 175 gets only the last five rows, and there is no guard row left to check.

The new test uses room for 1, 7 and 1000 rows. A single row is the tightest offer possible, and seven does not divide into the usual block heights. A thousand is more than the scaled picture has, so only the decoder's own request and the frame height limit it. For each picture, the reference is `DecodeFrameForSize` with the same minimum from the same source, and the comparison is exact because both results come from the same decoder at the same scale.

The choice of pictures follows the ways in which rows may reach the sink. Grey and CMYK files have to be expanded or converted to RGB, and a progressive file is decoded in a different order. The header also says that pictures with a quarter turn are handed over as one band, probably without asking for room at all. The sink accepts that too, since it copies whatever is not already in place. I draw the pictures with `Texture` because its rows differ from one another, whereas rows swapped inside a flat quadrant would compare as equal.

Stopping deserves its own check. With seven rows of room and a refusal at the second band, the result must be `Status::Aborted`, and `bands` must be exactly 2, which shows that `Rows` is not called again after it returned false. I use an unturned 640 x 480 picture here, because a turned one could arrive as a single band and never reach the refusal.

Large frames are worth covering separately, since the whole-frame decode may split such a picture between two threads. For each sampling case, I stream the full 1000 x 1043 picture with room for 0, 1 and 64 rows and compare it with the single-decompressor result that the test already holds. Room 0 keeps the copying path in the same comparison, so a failure shows whether lending is to blame.

Damage has to be reported whatever memory the rows were written to. I therefore repeat the cut-file check with sixteen rows of room, for both baseline and progressive files, and stream the two files with marker bytes written at 0.3 and 0.9 of their size. The file that lacks only its last two bytes is the most interesting one: all of its rows can be decoded, so the failure has to come from reading on to the end marker. I make no claim about how many bands arrive first, because the interface allows a damaged file to fail after some were delivered.

The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`. A small helper opens a path and streams its page, because the new test and the large-frame and damage tests all need those two steps. The existing assertions all stay as they are, and the expectations I add rest on the documented `RowSink` contract, not on the decoder's band size, which I would have to check before relying on it.

@@ -8,6 +8,7 @@
 #include "imaging/decode/jpeg_lower_part.h"
 #include "imaging/decode/jpeg_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace imaging;
@@ -244,15 +245,49 @@
     // -1 never matches, because `bands` is 1 or more once incremented, so the sink runs to the
     // end; 2 stops at the second band.
     int stopAfterBands = -1;
+    // The most rows of `frame` that RowSpace lends at a time; 0 lends none, like a sink without it.
+    int roomRows = 0;
+    // One past the last row lent so far; the decoder must leave this row and those after it alone.
+    int offeredEnd = 0;
+    // What Begin fills the frame with, so that rows nobody has written can be recognised.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    bool Untouched(int y) const {
+        const std::uint8_t* row = frame.row(y);
+        return std::all_of(row, row + std::size_t(frame.width()) * frame.channels(),
+                           [](std::uint8_t b) { return b == kUntouched; });
+    }
     // Returning false when allocation fails lets the decoder give up before streaming any rows.
-    bool Begin(int width, int height, PixelLayout layout) override { return frame.Allocate(width, height, layout); }
-    // Only width * channels bytes of each source row are copied, so any padding within `stride` is
-    // ignored.
+    bool Begin(int width, int height, PixelLayout layout) override {
+        if (!frame.Allocate(width, height, layout)) return false;
+        std::memset(frame.data(), kUntouched, frame.byteSize());
+        return true;
+    }
+    // `rows` and `stride` are set only when there is room to lend, as in the default.
+    std::uint8_t* RowSpace(int y, int maxRows, int& rows, std::size_t& stride) override {
+        const int room = std::min({roomRows, maxRows, frame.height() - y});
+        if (room <= 0) return nullptr;
+        EXPECT_GE(y, nextRow);  // delivered rows are not asked for again
+        rows = room;
+        stride = frame.stride();
+        offeredEnd = std::max(offeredEnd, y + room);
+        return frame.row(y);
+    }
+    // Rows already in place are left there. Otherwise only width * channels bytes of each source
+    // row are copied, so any padding within `stride` is ignored.
     bool Rows(int y, int count, const std::uint8_t* data, std::size_t stride) override {
         EXPECT_EQ(y, nextRow);  // top to bottom, no gaps
         EXPECT_LE(y + count, frame.height());
-        for (int i = 0; i < count; ++i)
-            std::memcpy(frame.row(y + i), data + stride * i, std::size_t(frame.width()) * frame.channels());
+        // Before anything is copied, only the decoder can have written beyond row y.
+        if (offeredEnd > y && offeredEnd < frame.height()) {
+            EXPECT_TRUE(Untouched(offeredEnd)) << "written past the room lent, at row " << offeredEnd;
+        }
+        if (data == frame.row(y)) {
+            EXPECT_EQ(stride, frame.stride());
+            EXPECT_LE(y + count, offeredEnd);
+        } else {
+            for (int i = 0; i < count; ++i)
+                std::memcpy(frame.row(y + i), data + stride * i, std::size_t(frame.width()) * frame.channels());
+        }
         nextRow = y + count;
         // Returning false asks the decoder to stop; DecodeFrameRows then reports Status::Aborted.
         return ++bands != stopAfterBands;
@@ -329,6 +364,10 @@
         ASSERT_EQ(OpenPictureSource(cut, DecodeLimits{}, source), Status::Ok);  // the header is intact
         CollectingSink sink;
         EXPECT_NE(source->DecodeFrameRows(FrameDimensionPage, 0, 256, 256, sink), Status::Ok);
+        // The same when the sink lends the decoder its memory.
+        CollectingSink lending;
+        lending.roomRows = 16;
+        EXPECT_NE(source->DecodeFrameRows(FrameDimensionPage, 0, 256, 256, lending), Status::Ok);
 
         WriteBytes(cut, whole.left(whole.size() - 2));  // only the end marker missing
         EXPECT_NE(OpenAndDecode(cut, p), Status::Ok);
@@ -398,6 +437,54 @@
     // The upper part's error takes precedence, then a short upper read, then the lower part's own
     // status.
     return s != Status::Ok ? s : rows != split ? Status::GenericError : lowerStatus;
+}
+
+// Opens the file and streams its page, for a minimum of minWidth x minHeight, into `sink`.
+Status OpenAndStream(const QString& path, int minWidth, int minHeight, CollectingSink& sink) {
+    std::unique_ptr<PictureSource> source;
+    if (Status s = OpenPictureSource(path, DecodeLimits{}, source); s != Status::Ok) return s;
+    return source->DecodeFrameRows(FrameDimensionPage, 0, minWidth, minHeight, sink);
+}
+
+TEST_F(JpegDecode, ASinkLendingItsMemoryGetsExactlyTheRowsOfTheWholeFrame) {
+    JpegOptions progressive, grey, cmyk, halfTurn, quarterTurn;
+    progressive.progressive = true;
+    grey.kind = JpegKind::Grey;
+    cmyk.kind = JpegKind::AdobeCmyk;
+    halfTurn.app1 = MakeExif(3);
+    quarterTurn.app1 = MakeExif(6);
+    struct Case {
+        const char* name;
+        JpegOptions options;
+    };
+    const Case cases[] = {{"baseline", JpegOptions{}}, {"progressive", progressive}, {"grey", grey},
+                          {"cmyk", cmyk},              {"half turn", halfTurn},      {"quarter turn", quarterTurn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path("room.jpg");
+        ASSERT_TRUE(WriteJpeg(path, 640, 480, Texture, c.options));
+        auto source = Open(path);
+        ASSERT_TRUE(source);
+        PixelBuffer whole;
+        // Without a quarter turn this is 3/8, i.e. 240 x 180.
+        ASSERT_EQ(source->DecodeFrameForSize(FrameDimensionPage, 0, 200, 100, whole), Status::Ok);
+        // A single row, a number that fits no block height, and more than the picture has.
+        for (int room : {1, 7, 1000}) {
+            SCOPED_TRACE(room);
+            CollectingSink sink;
+            sink.roomRows = room;
+            ASSERT_EQ(source->DecodeFrameRows(FrameDimensionPage, 0, 200, 100, sink), Status::Ok);
+            EXPECT_EQ(sink.nextRow, whole.height());
+            EXPECT_TRUE(SamePixels(sink.frame, whole));
+        }
+    }
+
+    // Refusing a band still ends the decode, and no further band is delivered.
+    CollectingSink stopping;
+    stopping.roomRows = 7;
+    stopping.stopAfterBands = 2;
+    EXPECT_EQ(OpenAndStream(WriteQuadrants("stop.jpg", 640, 480), 640, 480, stopping), Status::Aborted);
+    EXPECT_EQ(stopping.bands, 2);
 }
 
 TEST_F(JpegDecode, LargeFramesDecodeOnTwoThreadsToExactlyTheRowsOfOne) {
@@ -443,6 +530,15 @@
         ASSERT_EQ(OpenAndDecode(path, whole), Status::Ok);
         // The picture source must produce exactly the same pixels as the single-thread decode.
         EXPECT_TRUE(SamePixels(one, whole));
+        // Streamed too, into a sink that lends no memory, one row, or up to 64 rows at a time.
+        for (int room : {0, 1, 64}) {
+            SCOPED_TRACE(room);
+            CollectingSink sink;
+            sink.roomRows = room;
+            ASSERT_EQ(OpenAndStream(path, w, h, sink), Status::Ok);
+            EXPECT_EQ(sink.nextRow, h);
+            EXPECT_TRUE(SamePixels(one, sink.frame));
+        }
     }
 
     // Not worth a second thread: small, progressive, or one core.
@@ -491,9 +587,17 @@
         EXPECT_NE(OpenAndDecode(bad, p), Status::Ok);
         // After a failed decode through the source, `p` is left empty.
         EXPECT_TRUE(p.empty());
+        // Rows written straight into the sink's memory do not hide the damage.
+        CollectingSink sink;
+        sink.roomRows = 64;
+        EXPECT_NE(OpenAndStream(bad, 1000, 1043, sink), Status::Ok);
     }
     // Dropping the last two bytes removes only the end marker.
     WriteBytes(bad, whole.left(whole.size() - 2));
+    // Every row can still be decoded, so the stream has to fail on the missing marker.
+    CollectingSink unended;
+    unended.roomRows = 64;
+    EXPECT_NE(OpenAndStream(bad, 1000, 1043, unended), Status::Ok);
     EXPECT_NE(DecodeOnTwoThreads(bad, 8, 0, p), Status::Ok);
     EXPECT_NE(OpenAndDecode(bad, p), Status::Ok);
 }
